The MQTT client base tests drive a single client at a time, so publisher and subscriber are always the same connection. The program, however, runs two clients on one loop and one broker account. Please cover two clients side by side: both stay connected, each has its own subscriptions and channel counts, a text from one reaches the other, and a late subscriber does not get an older text. Also check that deactivating or destroying one client leaves the other working. Otherwise a mix-up between the two clients could pass unnoticed. Existing checks must keep their meaning.

The fixture owns exactly one RecordingClient, client_, and its helpers are written around that member. Connect activates client_, and Delivering subscribes client_ to the marker topic, publishes the probes through client_ and reads the answers from client_'s own received list. Whatever a test learns about delivery is therefore a round trip over a single connection.

That is too narrow for what the class is for. TMQTTClientBase is the common base of two broker accounts, "MainMQ" for data and "MessengerMQ" for the messenger, and new clients take one process-wide account setting. Two instances with the same user name therefore run next to each other, and a fixture with one client cannot show whether they disturb each other.

Several faults would slip through today. If two clients presented the same client id, the broker would drop the earlier connection when the later one arrived. If the subscription table or the channel counts were shared by accident, one client alone would still look right. If texts were published with the retain flag, a client that subscribes afterwards would get an old text, and a client that subscribes before it publishes would not notice.

The most useful tool here is Delivering, because it asks the broker and not just the client's table. I want the same question answered for either client, so the client becomes a parameter. The body stays as it is, except that it works on the client it is given. A short overload taking only the topics forwards to client_, so the calls that pass just a list keep their meaning and need no rewriting.

I considered having one client publish the probes and the other receive them, but that weakens the method. Delivering depends on the broker keeping the order of what a single connection sends: the subscription first, then the probes, then the marker. Between two connections there is no such order, so a probe could overtake a subscription and a missing answer would prove nothing. Each client therefore probes for itself.

The same race matters for the test in which one client sends to the other. Calling Subscribe on client_ and then Publish on the second client at once would be flaky, since the broker may read the second socket first. I call Delivering on client_ before the cross publish. Once its probe and marker are back, the broker certainly holds the subscription, and the text "first" from the second client has to arrive.

A concrete case shows the difference. Say client_ subscribes to "t/mine" and the second client to "t/theirs". Under the present lines, Delivering with both topics can only speak for client_: on the first call it sends "probe marker 1" on each topic, and the result is the set holding "t/mine". Nobody can ask the same about the other client. With the client as a parameter, the first call still gives "t/mine", and a second call for the other client sends "probe marker 2" and has to give "t/theirs" alone.

The running number in probes_ becomes more important with two clients. The probe that client_ sends on "t/theirs" does reach the second client, and it may arrive while that client is answering its own question. Because the text says "marker 1" and the second call looks for "probe marker 2", the stray message is ignored. The counter therefore stays in the fixture, shared by both clients, and does not become a count per client.

The retain check needs care about order. The second client publishes "first" while it is not subscribed, client_ receives it, and only then does the second client subscribe and probe. A retained "first" would be sent in answer to the subscription and so ahead of the marker, which makes its absence meaningful. If I probed "t/news" from the second client before it subscribes, the probe itself would replace a retained "first" and hide the fault, so I leave that step out.

Channel counts get a case of their own. Both clients count "ch/both" once and client_ releases it. Its count must be 0 and its delivery must stop, while the second client still shows 1 and still receives. If the counts were shared, the release would leave 1 on both sides and client_'s expectation of 0 would fail.

For the retries I stop the broker, wait until both clients have noticed, and deactivate only client_. Its watchdog has to be off and the other one still on. After the broker is back and five virtual seconds have passed, the second client must connect for the second time and take up "t/theirs" again, while client_ stays at one connect and remains disconnected. I do not assert how many disconnects client_ has counted, because that is not what this case is about.

Destruction is the remaining way for one client to affect the other. I publish "late" on a topic both clients hold and destroy the second client at once, so the message may still be on its way to it. client_ must receive "late", keep delivering and count no disconnect. The destructor is documented to cut the token through which the library's threads post, so nothing should reach the destroyed object. The test exercises that path, though it cannot force the exact interleaving.

The second client is created only by the tests that want it, so the other tests open no extra connection and their log counts are not affected. It gets the name "OtherMQ", because RecordingClient names itself "TestMQ" and two identical names would make the log lines ambiguous. TearDown has to release it together with client_ before the base fixture goes, for the reason the comment there already gives: both run on what that fixture owns. Resetting an empty pointer is harmless for the other tests.

All of these expectations rest on the documented behaviour of the client and on the broker's ordering within one connection, so the program itself should need no change. The waits go through WaitConnected, WaitDisconnected and WaitFor, and the watchdog moves only with Advance, so the new cases need no sleeping. The comment at the head of the file should also mention the pair of clients, since it tells the reader how these tests find out what the broker holds.

@@ -5,7 +5,8 @@
  * Whether the broker itself holds a subscription, and not just the client's table, is found by
  * publishing on the topic and seeing what comes back ahead of a marker. Retries hang on the
  * virtual clock, so a test sees the disconnect first, then advances five seconds and waits for the
- * connection.
+ * connection. Some tests run a second client on the same loop and account, as the program does, to
+ * see that the two do not disturb each other.
  */
 #include "app/client/mqtt_client_base.h"
 
@@ -71,8 +72,9 @@
     MqttTest::SetUp();
     client_ = MakeClient<RecordingClient>();
   }
-  // The client goes first, before the base fixture tears down what it runs on.
+  // The clients go first, before the base fixture tears down what they run on.
   void TearDown() override {
+    other_.reset();
     client_.reset();
     MqttTest::TearDown();
   }
@@ -82,29 +84,42 @@
     return WaitConnected(*client_);
   }
 
-  // The topics of `topics` on which the broker delivers to the client now: a probe is published
-  // on each, then a marker; the broker keeps the order, so what has not come with the marker is
-  // not subscribed.
-  std::set<std::string> Delivering(const std::vector<std::string>& topics) {
-    // The running number makes the texts of each call unique, so a late probe of an earlier call
-    // is not taken for an answer to this one.
+  // Makes and connects the second client, on the loop, broker and account of the first. Its name
+  // keeps its log lines apart from those of "TestMQ".
+  bool ConnectOther() {
+    other_ = MakeClient<RecordingClient>();
+    other_->SetName("OtherMQ");
+    other_->SetActive(true);
+    return WaitConnected(*other_);
+  }
+
+  // The topics of `topics` on which the broker delivers to `client` now: the client publishes a
+  // probe on each, then a marker; the broker keeps the order of one connection, so what has not
+  // come with the marker is not subscribed.
+  std::set<std::string> Delivering(RecordingClient& client,
+                                   const std::vector<std::string>& topics) {
+    // The running number makes the texts of each call unique, so a late probe of an earlier call,
+    // or of the other client, is not taken for an answer to this one.
     const std::string marker = "marker " + std::to_string(++probes_);
     // This puts the marker topic into the client's table too, so a test that looks at
     // SubscribedTopics() does so before calling this.
-    client_->Subscribe(kMarkerTopic);
-    const size_t from = client_->received.size();
-    for (const std::string& topic : topics) client_->Publish(topic, "probe " + marker);
-    client_->Publish(kMarkerTopic, marker);
-    EXPECT_TRUE(WaitFor([&] { return client_->Received(kMarkerTopic, marker); }));
+    client.Subscribe(kMarkerTopic);
+    const size_t from = client.received.size();
+    for (const std::string& topic : topics) client.Publish(topic, "probe " + marker);
+    client.Publish(kMarkerTopic, marker);
+    EXPECT_TRUE(WaitFor([&] { return client.Received(kMarkerTopic, marker); }));
     std::set<std::string> delivering;
     // Scans only what came in since the call began. The marker's own text does not start with
     // "probe " and is passed over, and a probe delivered twice counts once in the set.
-    for (size_t i = from; i < client_->received.size(); ++i) {
-      if (client_->received[i].second == "probe " + marker) {
-        delivering.insert(client_->received[i].first);
+    for (size_t i = from; i < client.received.size(); ++i) {
+      if (client.received[i].second == "probe " + marker) {
+        delivering.insert(client.received[i].first);
       }
     }
     return delivering;
+  }
+  std::set<std::string> Delivering(const std::vector<std::string>& topics) {
+    return Delivering(*client_, topics);
   }
 
   // The broker goes away and the client notices.
@@ -116,6 +131,7 @@
 
   static constexpr char kMarkerTopic[] = "test/marker";
   std::unique_ptr<RecordingClient> client_;
+  std::unique_ptr<RecordingClient> other_;  // null unless the test calls ConnectOther
   int probes_ = 0;
 };
 
@@ -221,6 +237,42 @@
   EXPECT_EQ(client_->received.size(), 1u);
 }
 
+TEST_F(MqttClientBaseTest, TwoClientsOfOneAccountStayConnectedWithTheirOwnTopics) {
+  ASSERT_TRUE(Connect());
+  // Had both the same client id, the broker would drop the first connection here.
+  ASSERT_TRUE(ConnectOther());
+  client_->Subscribe("t/mine");
+  other_->Subscribe("t/theirs");
+  EXPECT_FALSE(client_->IsSubscribed("t/theirs"));
+  EXPECT_FALSE(other_->IsSubscribed("t/mine"));
+  EXPECT_EQ(Delivering(*client_, {"t/mine", "t/theirs"}), std::set<std::string>{"t/mine"});
+  EXPECT_EQ(Delivering(*other_, {"t/mine", "t/theirs"}), std::set<std::string>{"t/theirs"});
+  EXPECT_EQ(client_->disconnects, 0);
+  EXPECT_EQ(other_->disconnects, 0);
+}
+
+TEST_F(MqttClientBaseTest, ATextReachesTheOtherClientButNoLaterSubscriber) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ConnectOther());
+  client_->Subscribe("t/news");
+  // Two connections have no common order: the probe shows that the broker holds the subscription
+  // before the other client publishes.
+  ASSERT_EQ(Delivering(*client_, {"t/news"}), std::set<std::string>{"t/news"});
+  other_->Publish("t/news", "first");
+  ASSERT_TRUE(WaitFor([&] { return client_->Received("t/news", "first"); }));
+
+  // Texts are published without retain. A retained one would answer the subscription, ahead of
+  // the marker.
+  other_->Subscribe("t/news");
+  ASSERT_EQ(Delivering(*other_, {"t/news"}), std::set<std::string>{"t/news"});
+  EXPECT_FALSE(other_->Received("t/news", "first"));
+
+  client_->Publish("t/news", "second");
+  EXPECT_TRUE(WaitFor([&] {
+    return client_->Received("t/news", "second") && other_->Received("t/news", "second");
+  }));
+}
+
 TEST_F(MqttClientBaseTest, NothingIsRecordedOrSentWhileNotConnected) {
   // A plain subscription asked for while offline is dropped. A channel count taken offline, tested
   // further down, is kept and served at the connect.
@@ -399,4 +451,49 @@
   EXPECT_EQ(Delivering({"t/kept"}), std::set<std::string>{"t/kept"});
 }
 
+TEST_F(MqttClientBaseTest, ReleasingAChannelInOneClientLeavesTheOtherItsCount) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ConnectOther());
+  client_->AddChannelRefCount("ch/both");
+  other_->AddChannelRefCount("ch/both");
+  client_->RemoveChannelRefCount("ch/both");
+  EXPECT_EQ(client_->ChannelRefCount("ch/both"), 0);
+  EXPECT_EQ(other_->ChannelRefCount("ch/both"), 1);
+  EXPECT_TRUE(Delivering(*client_, {"ch/both"}).empty());
+  EXPECT_EQ(Delivering(*other_, {"ch/both"}), std::set<std::string>{"ch/both"});
+}
+
+TEST_F(MqttClientBaseTest, DeactivatingOneClientLeavesTheOtherItsRetries) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ConnectOther());
+  other_->Subscribe("t/theirs");
+  LoseBroker();
+  ASSERT_TRUE(WaitDisconnected(*other_));
+  client_->SetActive(false);
+  EXPECT_FALSE(client_->WatchDogEnabled());
+  EXPECT_TRUE(other_->WatchDogEnabled());
+
+  ASSERT_TRUE(broker_.Start()) << broker_.Error();
+  Advance(5000ms);
+  ASSERT_TRUE(WaitConnected(*other_));
+  EXPECT_EQ(other_->connects, 2);
+  EXPECT_EQ(Delivering(*other_, {"t/theirs"}), std::set<std::string>{"t/theirs"});
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(client_->connects, 1);
+}
+
+TEST_F(MqttClientBaseTest, DestroyingOneClientLeavesTheOtherConnected) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(ConnectOther());
+  client_->Subscribe("t/news");
+  other_->Subscribe("t/news");
+  ASSERT_EQ(Delivering(*other_, {"t/news"}), std::set<std::string>{"t/news"});
+  // The text may still be on its way to the other client when that client goes.
+  client_->Publish("t/news", "late");
+  other_.reset();
+  ASSERT_TRUE(WaitFor([&] { return client_->Received("t/news", "late"); }));
+  EXPECT_EQ(Delivering(*client_, {"t/news"}), std::set<std::string>{"t/news"});
+  EXPECT_EQ(client_->disconnects, 0);
+}
+
 }  // namespace
